The status file reader does not keep to JSON or to its own member types. Text escaped as Unicode by another tool comes back with '?' in place of every non-ASCII character. Values such as nan, 007 or a stray word in a member nobody asks for are accepted. A process id of 4242.9 is cut to 4242, and a null one is cast to an integer with no defined result. A refused file can also leave the caller's status half overwritten. Reading should decode such text, refuse such values with a reason, and leave the status untouched on failure.

The reader has two layers. `FlatObject` turns the text into a map of member names to values, and `parseRunStatus` converts the members it wants by name. Each layer trusts the other to be strict about values, and neither is. The scan of an unquoted value takes any run of letters, digits, signs and points, and its comment says that the number check is left to the caller. The caller checks only the members it asks for, and it checks them with `std::from_chars` for a double.

That leaves two holes. A member that `parseRunStatus` does not want can hold any bare word, because nothing looks at it again. A member that it does want is held to the grammar of `std::from_chars`, which is wider than the JSON one: it takes `nan`, `inf`, `007` and `1.`. The file format already has its own spelling for a value that is not finite, namely null, so a literal `nan` can only come from something that did not write proper JSON.

Whole numbers are the second weakness. `error_number`, `subtest` and `pid` are read into doubles and then cast to long. The comment there says openly that the cast drops a fraction and that doubles are exact only up to 2^53. It does not mention null: null becomes NaN, and casting NaN to long has no defined result in C++. The same holds for a value such as 1e300, which is a perfectly good double but fits no long.

The third weakness is in the texts. The `u` case keeps a code below 0x80 and replaces everything else with '?'. That suits what the writer produces, because it escapes only quotes, backslashes and control characters. However, many JSON libraries escape all non-ASCII characters by default, so a status that a script has loaded and saved again loses those characters from its error message. The file is meant as data for tools, so this is a realistic path.

Finally, `parseRunStatus` writes into the caller's `status` as it goes. If `updated` is missing, the state, the counts and the message have already been replaced by the time it returns false. The sweep code reads these files through `readRunStatus` and branches on the result, so it probably never uses a refused status. Still, a half-filled struct is an awkward thing to promise.

I put the grammar check in `FlatObject`, right after the loose scan. The scan itself can stay, since it finds the end of the value well enough and still stops at once on a nested value such as [1], which is then reported as missing. What follows is a decision on the whole run: it must be null, true, false or a number that `isJsonNumber` accepts. Checking there covers unwanted members too, which a stricter conversion in `parseRunStatus` could not do without a second walk over the map.

For the refusal I reuse the wording that `numberOf` already has, so `"steps": 12x` gives the same reason as before, only from the earlier layer. The literals true and false pass the object parser because they are valid JSON in a member nobody asks for. If one stands where a number is wanted, `std::from_chars` fails on it and it is refused as today.

For whole numbers I want a conversion straight to long, but not one that rejects everything except bare digits. A tool that handles all numbers as floating point may save the sub test as 7.0, and that file is accepted today. So `wholeOf` first goes through `numberOf`, which supplies the missing-member and not-a-number errors, then tries the text as a long. If that does not consume the whole text, it accepts the double when it has no fraction and its magnitude is at most 2^53. This assumes a 64-bit long, which I take to be the case on the platforms this is built for.

With concrete values, `"pid": 4242` gives 4242 before and after, and `"pid": 7.0` gives 7 both times. `"pid": 4242.9` gives 4242 under the present code and is refused as not a whole number under the new code. `"pid": 9007199254740993` becomes 9007199254740992 today, because it passes through a double, and is kept exactly afterwards. `"pid": null` is refused, while null for `steps` or `revolutions` still means NaN, because those members go through `numberOf` alone.

For the escapes, a code point above U+FFFF arrives as two escapes, so the `u` case has to look ahead. After a high surrogate it reads a following escape, and if that is a low surrogate the two are combined. If it is something else, the position goes back and the second escape is read on its own. A surrogate without its partner has no UTF-8 form, so it stays '?' as it is now; refusing the whole file over one broken character in a message would be too harsh.

As an example, a message holding `caf\u00e9` reads as `caf?` today and as `caf` followed by the bytes C3 A9 afterwards. The pair `\ud83d\ude00` reads as `??` today and becomes the four bytes F0 9F 98 80. An escape cut short or holding a character that is not a hex digit is a failure both before and after. Raw UTF-8 in the file does not pass through this case.

White space belongs to the same tightening. `std::isspace` also accepts vertical tab and form feed, which JSON does not allow between tokens. `skip` therefore names the four characters that JSON does allow. Line ends of either style are covered, so a file saved with CR LF still reads.

To leave the caller's status alone, the conversion fills a local `RunStatus` and assigns it to `status` only after the last member has been accepted. The chain keeps its order, so the first failing member is still the one named in the error. The comment above the function, which warns of a partly overwritten status, has to say the opposite now. Nothing on the writing side needs to change, because `std::to_chars` and `std::to_string` already produce numbers that the JSON grammar admits.

Tests should pin the round trip first, including a value that is not finite coming back as NaN. Then come the refusals: `nan`, `007`, `1.` and a bare word in an unknown member, plus a fraction, a null and 1e300 as `pid`. Accepted cases should cover 7.0 as a sub test, a two-byte escape, a surrogate pair and a lone surrogate. One more case should fill a status with known values, parse a text that lacks `updated`, and check that every field still holds what it held before.

@@ -64,8 +64,56 @@
   return buffer;
 }
 
-// One flat JSON object: member names to their values, texts unescaped, numbers and null as
-// their text. False for anything else.
+// True for a number as JSON writes it: no leading zeros, digits on both sides of a point, and
+// none of the inf and nan that from_chars accepts.
+bool isJsonNumber(const std::string& t) {
+  size_t i = 0;
+  const auto at = [&](char ch) { return i < t.size() && t[i] == ch; };
+  const auto digits = [&] {
+    const size_t start = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i > start;
+  };
+  if (at('-')) ++i;
+  if (at('0'))
+    ++i;
+  else if (!digits())
+    return false;
+  if (at('.')) {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == t.size();
+}
+
+// Appends a code point as UTF-8; '?' for half of a surrogate pair, which has no UTF-8 form.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code >= 0xD800 && code < 0xE000) {
+    out += '?';
+  } else if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// One flat JSON object: member names to their values, texts unescaped, numbers, null, true and
+// false as their text. False for anything else.
 class FlatObject {
  public:
   explicit FlatObject(const std::string& text) : t_(text) {}
@@ -88,13 +136,15 @@
         if (!text(value)) return fail("the value of \"" + name + "\" is not a text", error);
       } else {
         const size_t start = i_;
-        // Takes a loose run of characters and leaves the number check to the caller. A nested
-        // value such as [1] stops the scan at once, so it is reported as missing.
+        // Takes a loose run of characters and checks it as a whole afterwards. A nested value
+        // such as [1] stops the scan at once, so it is reported as missing.
         while (i_ < t_.size() && (std::isalnum(static_cast<unsigned char>(t_[i_])) ||
                                   t_[i_] == '-' || t_[i_] == '+' || t_[i_] == '.'))
           ++i_;
         value = t_.substr(start, i_ - start);
         if (value.empty()) return fail("the value of \"" + name + "\" is missing", error);
+        if (value != "null" && value != "true" && value != "false" && !isJsonNumber(value))
+          return fail("\"" + name + "\" is not a number: " + value, error);
       }
       // Without this check the later of two values would silently win.
       if (members.contains(name)) return fail("\"" + name + "\" is given twice", error);
@@ -108,8 +158,19 @@
   }
 
  private:
+  // The four characters JSON counts as white space; isspace would take more.
   void skip() {
-    while (i_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[i_]))) ++i_;
+    while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r'))
+      ++i_;
+  }
+  // The four hex digits of a Unicode escape; moves on only when all four are there.
+  bool hex4(unsigned& code) {
+    if (i_ + 4 > t_.size()) return false;
+    const char* const first = t_.data() + i_;
+    const auto r = std::from_chars(first, first + 4, code, 16);
+    if (r.ptr != first + 4) return false;
+    i_ += 4;
+    return true;
   }
   // Moves on only when the character matches, so a caller can try '}' first and then ',' at the
   // same place.
@@ -146,13 +207,21 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (i_ + 4 > t_.size()) return false;
           unsigned code = 0;
-          const auto r = std::from_chars(t_.data() + i_, t_.data() + i_ + 4, code, 16);
-          if (r.ptr != t_.data() + i_ + 4) return false;
-          i_ += 4;
-          // The writer escapes control characters only; anything else is kept as '?'.
-          out += code < 0x80 ? static_cast<char>(code) : '?';
+          if (!hex4(code)) return false;
+          // The writer escapes control characters only, but other tools may escape everything
+          // beyond ASCII. A code point above U+FFFF then comes as a high and a low surrogate.
+          if (code >= 0xD800 && code < 0xDC00 && t_.compare(i_, 2, "\\u") == 0) {
+            const size_t second = i_;
+            unsigned low = 0;
+            i_ += 2;
+            if (!hex4(low)) return false;
+            if (low >= 0xDC00 && low < 0xE000)
+              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+              i_ = second;  // not its partner: read again as an escape of its own
+          }
+          appendUtf8(out, code);
           break;
         }
         default: return false;
@@ -212,8 +281,8 @@
   return text;
 }
 
-// Fills status member by member, so after a false return it may be partly overwritten. Members it
-// does not ask for are ignored.
+// Sets status only once every member has been accepted, so after a false return it is as it was.
+// Members it does not ask for are ignored.
 bool parseRunStatus(const std::string& text, RunStatus& status, std::string& error) {
   std::map<std::string, std::pair<bool, std::string>> members;
   if (!FlatObject(text).parse(members, error)) return false;
@@ -244,6 +313,23 @@
     }
     return true;
   };
+  // A whole number, read exactly when it is written in plain digits. One written with a point or
+  // an exponent (7.0, 1e3) counts too, up to 2^53, where a double is still exact.
+  const auto wholeOf = [&](const char* name, long& out) {
+    double value = 0;
+    if (!numberOf(name, value)) return false;
+    const std::string& t = members.find(name)->second.second;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
+    if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return true;
+    // The NaN of a null equals nothing, so it is refused here.
+    if (std::trunc(value) == value && std::fabs(value) <= 9007199254740992.0) {
+      out = static_cast<long>(value);
+      return true;
+    }
+    error = std::string("\"") + name + "\" is not a whole number: " + t;
+    return false;
+  };
+  RunStatus parsed;
   std::string format, state;
   if (!textOf("format", format)) return false;
   // Checked before the other members, so a file of another format is reported as that and not as
@@ -256,26 +342,23 @@
   bool known = false;
   for (const auto& [value, name] : kStateNames)
     if (state == name) {
-      status.state = value;
+      parsed.state = value;
       known = true;
     }
   if (!known) {
     error = "the state \"" + state + "\" is none of running, done, stopped, failed";
     return false;
   }
-  double errorNumber = 0, subtest = 0, pid = 0;
   // The chain stops at the first member that fails, and error names that one.
-  if (!numberOf("error_number", errorNumber) || !textOf("error_message", status.errorMessage) ||
-      !numberOf("subtest", subtest) || !numberOf("revolutions", status.revolutions) ||
-      !numberOf("end", status.end) || !numberOf("steps", status.steps) ||
-      !numberOf("simulated_seconds", status.simulatedSeconds) ||
-      !numberOf("wall_seconds", status.wallSeconds) || !numberOf("pid", pid) ||
-      !textOf("version", status.version) || !textOf("updated", status.updated))
-    return false;
-  // Whole numbers pass through double, which is exact up to 2^53; the cast drops a fraction.
-  status.errorNumber = static_cast<long>(errorNumber);
-  status.subtest = static_cast<long>(subtest);
-  status.pid = static_cast<long>(pid);
+  if (!wholeOf("error_number", parsed.errorNumber) ||
+      !textOf("error_message", parsed.errorMessage) || !wholeOf("subtest", parsed.subtest) ||
+      !numberOf("revolutions", parsed.revolutions) || !numberOf("end", parsed.end) ||
+      !numberOf("steps", parsed.steps) ||
+      !numberOf("simulated_seconds", parsed.simulatedSeconds) ||
+      !numberOf("wall_seconds", parsed.wallSeconds) || !wholeOf("pid", parsed.pid) ||
+      !textOf("version", parsed.version) || !textOf("updated", parsed.updated))
+    return false;
+  status = parsed;
   return true;
 }
 
